The error log gives the place of a throw only as a run-time address. The executable and its libraries can be loaded at a different base in each run, so once the program has ended that number cannot be matched to a function, and nothing says which binary it belongs to. Please have each logged report also name the executable or shared library whose code contains the address, together with the position inside that file, in a form that symbol tools accept. If the address belongs to no loaded code, the report should stay as it is today.

AppendErrorReport writes "Except address: " followed by FormatExceptAddress(info.Address), and info.Address is normally the value recorded in gLastThrowAddress. That value is an address in the running process. With address space layout randomisation, a position-independent executable and its shared libraries get a new base in each run, so the number only means something together with a memory map that nobody has kept. The report also leaves open whether the throw came from the program itself or from a library.

The load bases are known only while the process is alive, so the translation has to happen when the report is written. AppendErrorReport is the right place, because it already receives the address and builds the text from it. I do not want to add fields to TExceptionInfo: the struct is declared in the header and is filled with three values, and everything I need follows from Address anyway.

The obvious tool is dladdr, since dlfcn.h is already included. It returns the module's name and its base in memory, but run-time address minus base is not always the number that symbol tools expect. For an executable linked at a fixed address, the symbol table holds absolute addresses, and subtracting the base would give a wrong one. dl_iterate_phdr reports dlpi_addr, the difference between the addresses in memory and those in the ELF file, and this difference is zero for a fixed-address executable. Subtracting it gives the file's own address in both cases. The cost is a small callback and the link.h header.

The callback FindCodeModule checks each PT_LOAD segment with PF_X set and accepts the address when it lies at or above p_vaddr and less than p_memsz bytes beyond it. The arithmetic is unsigned, so an address below the load bias wraps to a very large value and fails the range check. I compare offset - p_vaddr with p_memsz, rather than offset with their sum, so that the upper bound cannot overflow. Non-executable segments are skipped because a throw address is always in code.

Suppose the executable is named curvane, is loaded with a bias of 0x555555554000 and throws with a recorded address of 0x55555557a1c3. Today the log says "Except address: 55555557a1c3h" and nothing more about the place. With the new code that line is still there, and "Except module: curvane+000261c3h" follows it. If the next run has a bias of 0x55d0c3a00000, the same throw is recorded as 0x55d0c3a261c3, so the address line changes while the module line is again curvane+000261c3h. Two reports of one fault can then be recognised as such.

Now take an address of 0x401000 in that first process. Subtracting the bias wraps, no segment matches, dl_iterate_phdr returns 0 and CodeLocationText returns an empty string. The module line is left out and the report keeps its present text. The same normally happens for address 0, which means that no throw was recorded, and for code in a library that has since been unloaded. I prefer a missing line to a placeholder such as "unknown", which would tell the reader nothing.

Two details need care. glibc passes an empty dlpi_name for the main program, so in that case I use applicationFilePath, and I log only the file name, which keeps the user's folders out of the log. Also, the recorded address is a return address, just past the call that throws, and a line lookup may therefore need the number minus one. I keep the offset unadjusted so that it agrees with the address line above it, and I state this in the comment on gLastThrowAddress. The error dialog is left alone, as the log is what a developer works from afterwards.

A test should throw a real exception, describe it inside the catch block, append the report and check that the module line names the test executable. A second test should use an address that no module contains and check that the module line is absent and the address line is still present. An existing check that compares a whole report is probably safe if it uses a made-up address, but in a test binary linked at a fixed address 0x401000 could lie in real code, so that still has to be checked.

@@ -18,6 +18,7 @@
 
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdlib>
 #include <memory>
@@ -25,6 +26,8 @@
 
 namespace {
 
+// A return address, so just past the call that throws, and valid in this run
+// only; CodeLocationText turns it into a place in a file.
 thread_local quintptr gLastThrowAddress = 0;
 
 using TCxaThrow = void (*)(void*, std::type_info*, void (*)(void*));
@@ -59,6 +62,38 @@
     // names ("ESyntaxError"); library ones keep their namespace.
     if (text.startsWith(QLatin1String("curvane::"))) text.remove(0, 9);
     return text;
+}
+
+// The search for the loaded module (executable or shared library) whose code
+// holds `Address`.
+struct TModuleLookup {
+    quintptr Address = 0;
+    QString Path;         // empty for the executable itself
+    quintptr Offset = 0;  // the address as the module's own symbol table counts it
+};
+
+// Called by dl_iterate_phdr for each module; a result of 1 ends the search.
+int FindCodeModule(dl_phdr_info* info, size_t, void* data) {
+    TModuleLookup& lookup = *static_cast<TModuleLookup*>(data);
+    const quintptr offset = lookup.Address - info->dlpi_addr;
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0) continue;
+        if (offset < segment.p_vaddr || offset - segment.p_vaddr >= segment.p_memsz) continue;
+        lookup.Path = QFile::decodeName(info->dlpi_name);
+        lookup.Offset = offset;
+        return 1;
+    }
+    return 0;
+}
+
+// "<file name>+<offset>h", or "" when no loaded module holds the address.
+QString CodeLocationText(quintptr address) {
+    TModuleLookup lookup;
+    lookup.Address = address;
+    if (dl_iterate_phdr(FindCodeModule, &lookup) == 0) return QString();
+    const QString path = lookup.Path.isEmpty() ? QCoreApplication::applicationFilePath() : lookup.Path;
+    return QFileInfo(path).fileName() + QLatin1Char('+') + FormatExceptAddress(lookup.Offset);
 }
 
 QString LocalDateTimeText(const QDateTime& dt) {
@@ -119,6 +154,11 @@
     text += QStringLiteral("    Error message: ") + info.Message + QLatin1Char('\n');
     text += QStringLiteral("    Except class: ") + info.ClassName + QLatin1Char('\n');
     text += QStringLiteral("    Except address: ") + FormatExceptAddress(info.Address) + QLatin1Char('\n');
+    // Modules can load elsewhere in the next run; the place inside the file
+    // can still be looked up when the program has ended.
+    const QString location = CodeLocationText(info.Address);
+    if (!location.isEmpty())
+        text += QStringLiteral("    Except module: ") + location + QLatin1Char('\n');
     text += rule + QLatin1Char('\n');
     text += QLatin1Char('\n');
     const QByteArray bytes = text.toUtf8();
